The icon tests leave gaps where decoding and drawing can go wrong. Decoded rows are only three pixels wide, so nothing tries rows that exactly fill a 4-byte group or run just past one. Transparency needs checking at each depth the tests decode, at every alpha level, and through scaling, copying, reloading and 8-bit canvases, for masked, 32-bit alpha and PNG images alike. Damaged files are judged by their message, and the icon held before a refused load is checked by its width alone. Please cover these cases, keeping all existing checks, so that such regressions show up as failures.

The depth cases are the clearest gap. Each of the four has two rows of three pixels, and the comment above them says so. At 1, 4 and 8 bits such a row is one, two or three bytes long and is padded to four. Each indexed row therefore occupies exactly one 4-byte group, and a decoder that always advances four bytes per indexed row would pass all three indexed cases.

The widths that expose this sit on either side of the group boundary. At 1 bit a row of 32 pixels fills four bytes exactly, while 33 pixels need five bytes and so take eight. At 4 bits the same boundary lies between 8 and 9 pixels, and at 8 bits between 4 and 5. At 24 bits the present row is 9 bytes plus 3 of padding, so I add a row of four pixels, which is 12 bytes with no padding at all.

I do not want to type rows of 33 values by hand, so I generate the indexed cases. The value at x, y is the last table index minus (x + x / 8 + y) modulo the table size. The x / 8 term matters at 1 bit: without it every byte of a row would hold the same alternating pattern, and starting at the wrong byte could go unnoticed. Counting down from the last entry means that an 8-bit row starts at index 255, which also catches an index read as a signed byte.

The generated table gives every index a colour of its own, because the index goes into the red byte and its complement into green. The expected colour comes straight from that table, not from anything the decoder computes. For the 33-pixel row at 1 bit, the last pixel of the upper row has index 1 - (32 + 4 + 0) % 2, which is 1, so 0x01FE54 is expected there. A reader that places the upper row four bytes into the data instead of eight starts inside the lower row and fails.

A case at 32 bits also belongs in this group. Its values have zero in the alpha byte, and the decision recorded in these tests is that a 32-bit image whose alpha is zero everywhere follows its mask. With the all-zero mask, every pixel must come out opaque. Since this gives several cases per depth, names built from the bit count alone would collide, so each case now carries its name. The four existing names keep their spelling.

The AND mask has its own row length, independent of the colour depth. The neighbouring mask test draws a small picture at twice its size, which says little about mask rows longer than a byte. I therefore run one pattern through 1, 4, 8, 24 and 32 bits at widths 3, 8, 9, 32 and 33. A pixel is hidden when (x + x / 8 + y) % 3 is 0, so in the upper row pixels 0, 8 and 32 are all hidden. Those are the first pixels of a byte or of a 4-byte group, where a wrong mask stride or bit order shows at once. The hidden pixels are black, so the XOR step leaves the canvas at 0x336699.

For alpha, the test just above checks opaque, 128 and 0. I add a row of 256 pixels with one alpha level each, stored once as a 32-bit image and once as PNG, and draw it over black, over the canvas colour and over white. The source 0xC08040 has three different channels, so swapped channels show as well. At alpha 128 over 0x336699, for example, red is (192 * 128 + 51 * 127 + 127) / 255, which is 122.

The reference picture test already computes this blend inside its pixel loop. Writing the formula a second time would let the two drift apart, so I move it into one helper and have the loop call it. The arithmetic is unchanged: channel 0 at alpha 128 over 255 still gives 127. I allow the sweep the same distance of 1 per channel that the reference test grants for rounding, because demanding exact values would fix a rounding rule that the existing tests do not require at every level.

An icon keeps its colours, its mask and its per-pixel alpha as separate members, so an operation can carry one and lose another. The copy test ending next to my new cases uses a 24-bit image with a mask, and it compares only the size of the saved bytes. I use one 8 by 8 picture of four quarters instead, the top left transparent and the others red, green and blue, in three forms: masked 24-bit, 32-bit alpha and PNG. Under alpha 0 the hidden quarter is white, so lost alpha paints white where the canvas should remain.

Quarters make the scaling check independent of the sampling method. Shrunk to 2 by 2, each canvas pixel stands for 16 source pixels of one colour, so dropping or averaging them gives the same answer. When enlarging to 16 by 16 I check only the corners of the rectangle and some pixels just outside it. Whether the edges between quarters stay sharp when alpha is involved is probably settled by how the stretch is done, and I do not want to fix that here.

Reloading needs a different earlier picture, because stale alpha from the same four quarters would look correct. I load a fully opaque white picture first, in each of the three forms, and then the quarters. If opaque alpha survives into a masked icon, the top left turns black instead of showing the canvas. Clones and assigned copies are drawn after the source icon has been destroyed, and their saved bytes are compared in full.

On an 8-bit canvas I compare each coloured quarter with the nearest entry of the surface's own table, found through NearestColorIndex. The copy rules promise exactly that, so I need not assume that pure green and pure blue are in the default table. The canvas starts as white from the last entry, just as the existing 8-bit test has it, and the transparent quarter must still read white.

For failures, the class promises that the earlier picture stays on any error. Each broken file is now also loaded into an icon that already holds the good file. The load must raise EInvalidGraphic, OnChange must not fire, and both the saved bytes and the drawn pixels must be those of the good file. A successful load at the end must fire OnChange, otherwise the zero count would prove nothing. The oversized PNG raises EOutOfMemory, so its own test gets the byte and pixel checks beside the width check it has.

I leave out cases where the outcome is a matter of policy rather than format, such as a PNG whose alpha is zero everywhere or the order between two images of unlike shape. The existing checks all stay as strict as they are. Everything new rests on the stored BMP layout, on the documented behaviour of the icon and the drawing services, or on results that these tests already demand.

@@ -39,6 +39,44 @@
 {
     TIcon icon;
     return testing_support::MessageOf([&] { Load(icon, bytes); });
+}
+
+// What a pixel of this colour and alpha leaves on the background. Blends in whole numbers, with
+// 127 added so that the division rounds to the nearest value: channel 0 at alpha 128 over 255
+// gives (0 + 255 * 127 + 127) / 255 = 127.
+uint32_t Blended(uint32_t color, uint32_t alpha, uint32_t background)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t c = (color >> shift) & 0xFF, b = (background >> shift) & 0xFF;
+        result |= ((c * alpha + b * (255u - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+std::string SavedBytes(const TGraphic& graphic)
+{
+    TMemoryStream saved;
+    graphic.SaveToStream(saved);
+    return graphics_test::Contents(saved);
+}
+
+// Rows one after the other, top row first, as TPixels holds them.
+std::vector<uint32_t> Flat(const TRows& rows)
+{
+    std::vector<uint32_t> values;
+    for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+    return values;
+}
+
+// 8 by 8 values in four quarters of 4 by 4, each of one value.
+TRows Quarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+{
+    TRows rows(8);
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            rows[y].push_back(y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight));
+    return rows;
 }
 
 struct TChoiceCase {
@@ -77,6 +115,7 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TDepthCase {
+    const char* Name;
     int Bits;
     std::vector<uint32_t> Table;
     TRows Values;     // as stored
@@ -100,16 +139,42 @@
         for (int x = 0; x < width; ++x) EXPECT_EQ(pixels.At(x, y), c.Expected[y][x]) << x << "," << y;
 }
 
-// Rows three pixels wide end inside a byte at 1 and 4 bits and need padding at every depth listed,
-// so wrong row lengths show in the other row. In the 8-bit case index 9 lies past the four-entry
-// table and is expected as black. 0x123456 has three different channels and so fixes their order.
+// Two rows of an indexed image with a full colour table, every entry of which is different. The
+// indices count down from the last entry, so 8-bit rows use the entries from 255 on. The step at
+// every eighth pixel makes neighbouring bytes of a 1-bit row differ, so that a row read from the
+// wrong byte shows.
+TDepthCase FullTable(const char* name, int bits, size_t width)
+{
+    TDepthCase c{name, bits, {}, TRows(2), TRows(2)};
+    const size_t count = size_t{1} << bits;
+    for (uint32_t i = 0; i < count; ++i) c.Table.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t index = count - 1 - (x + x / 8 + y) % count;
+            c.Values[y].push_back(static_cast<uint32_t>(index));
+            c.Expected[y].push_back(c.Table[index]);
+        }
+    return c;
+}
+
+// Rows three pixels wide end inside a byte at 1 and 4 bits and need padding at all depths but 32
+// bits, so wrong row lengths show in the other row. In the 8-bit case index 9 lies past the
+// four-entry table and is expected as black. 0x123456 has three different channels and so fixes
+// their order. The "full" rows fill a group of 4 bytes exactly and need no padding; the "past" rows
+// are one pixel longer and take a second group. The 32-bit values have no alpha, so the mask of
+// zeros makes them opaque.
 INSTANTIATE_TEST_SUITE_P(
     Bits, IconDepth,
-    testing::Values(TDepthCase{1, {Red, Blue}, {{0, 1, 1}, {1, 0, 0}}, {{Red, Blue, Blue}, {Blue, Red, Red}}},
-                    TDepthCase{4, {Black, Red, Green, Blue}, {{1, 2, 3}, {3, 0, 1}}, {{Red, Green, Blue}, {Blue, Black, Red}}},
-                    TDepthCase{8, {Black, Red, Green, Blue}, {{1, 2, 3}, {3, 0, 9}}, {{Red, Green, Blue}, {Blue, Black, Black}}},
-                    TDepthCase{24, {}, {{Red, Green, Blue}, {0x123456, White, Black}}, {{Red, Green, Blue}, {0x123456, White, Black}}}),
-    [](const auto& info) { return std::to_string(info.param.Bits) + "_bits"; });
+    testing::Values(TDepthCase{"1_bits", 1, {Red, Blue}, {{0, 1, 1}, {1, 0, 0}}, {{Red, Blue, Blue}, {Blue, Red, Red}}},
+                    TDepthCase{"4_bits", 4, {Black, Red, Green, Blue}, {{1, 2, 3}, {3, 0, 1}}, {{Red, Green, Blue}, {Blue, Black, Red}}},
+                    TDepthCase{"8_bits", 8, {Black, Red, Green, Blue}, {{1, 2, 3}, {3, 0, 9}}, {{Red, Green, Blue}, {Blue, Black, Black}}},
+                    TDepthCase{"24_bits", 24, {}, {{Red, Green, Blue}, {0x123456, White, Black}}, {{Red, Green, Blue}, {0x123456, White, Black}}},
+                    TDepthCase{"32_bits_without_alpha", 32, {}, {{Red, Green, Blue}, {0x123456, White, Black}}, {{Red, Green, Blue}, {0x123456, White, Black}}},
+                    FullTable("1_bits_full", 1, 32), FullTable("1_bits_past", 1, 33),
+                    FullTable("4_bits_full", 4, 8), FullTable("4_bits_past", 4, 9),
+                    FullTable("8_bits_full", 8, 4), FullTable("8_bits_past", 8, 5),
+                    TDepthCase{"24_bits_full", 24, {}, {{Red, Green, Blue, White}, {0x123456, White, Black, Red}}, {{Red, Green, Blue, White}, {0x123456, White, Black, Red}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Icon, TheAndMaskLetsTheCanvasShowThrough)
 {
@@ -133,6 +198,35 @@
     EXPECT_EQ(big.At(5, 5), Canvas);
 }
 
+class IconMask : public testing::TestWithParam<int> {};
+
+// Mask rows hold one bit a pixel and are padded on their own, whatever the depth of the colours.
+TEST_P(IconMask, HidesTheSamePixelsAtEveryWidth)
+{
+    const int bits = GetParam();
+    const std::vector<uint32_t> table = bits <= 8 ? std::vector<uint32_t>{Black, Red} : std::vector<uint32_t>{};
+    const uint32_t shown = bits <= 8 ? 1u : Red;
+    for (size_t width : {size_t{3}, size_t{8}, size_t{9}, size_t{32}, size_t{33}}) {
+        TRows colors(2), mask(2), expected(2);
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                // In the upper row this hides the first pixel of every byte, among others; the
+                // lower row has another pattern, so mixed-up rows show.
+                const bool hidden = (x + x / 8 + y) % 3 == 0;
+                colors[y].push_back(hidden ? 0u : shown);
+                mask[y].push_back(hidden ? 1u : 0u);
+                expected[y].push_back(hidden ? Canvas : Red);
+            }
+        TIcon icon;
+        Load(icon, IcoFile({DibImage(colors, bits, table, mask)}));
+        ASSERT_EQ(icon.Width(), static_cast<int>(width));
+        EXPECT_EQ(DrawOn(icon, Canvas).Values, Flat(expected)) << width << " pixels wide";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, IconMask, testing::Values(1, 4, 8, 24, 32),
+                         [](const auto& info) { return std::to_string(info.param) + "_bits"; });
+
 TEST(Icon, AMaskedPixelWithColourInvertsTheCanvasAsOnTheOriginalSystem)
 {
     TIcon icon;
@@ -155,6 +249,27 @@
     EXPECT_EQ(pixels.At(2, 0), White);
 }
 
+TEST(Icon, EveryAlphaLevelIsBlendedInBmpStyleAndPngImages)
+{
+    // One row with every alpha from 0 to 255, in a colour whose channels all differ.
+    const uint32_t color = 0xC08040;
+    TRows row(1);
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) row[0].push_back((alpha << 24) | color);
+    const TRows opaque(1, std::vector<uint32_t>(256, 0));
+    for (const std::string& image : {DibImage(row, 32, {}, opaque), PngImage(row)}) {
+        TIcon icon;
+        Load(icon, IcoFile({image}));
+        ASSERT_EQ(icon.Width(), 256);
+        for (uint32_t background : {Black, Canvas, White}) {
+            const TPixels pixels = DrawOn(icon, background);
+            // A distance of 1 per channel is let through as rounding.
+            for (uint32_t alpha = 0; alpha < 256; ++alpha)
+                EXPECT_LE(graphics_test::ChannelDistance(pixels.At(static_cast<int>(alpha), 0), Blended(color, alpha, background)), 1)
+                    << "alpha " << alpha << " over " << std::hex << background;
+        }
+    }
+}
+
 // Decision: a 32-bit image whose alpha is zero everywhere was written for systems that ignore
 // alpha, where its AND mask decides; taken as alpha it would show nothing at all.
 TEST(Icon, ThirtyTwoBitImagesWithoutAlphaUseTheirMask)
@@ -185,6 +300,46 @@
     // Over black a pixel keeps its colour times alpha: green 255 at alpha 128 gives 128, or 0x80.
     // The transparent white pixel leaves black.
     EXPECT_EQ(pixels.Values, (std::vector<uint32_t>{Red, Black, 0x008000, Blue}));
+}
+
+// The same picture in each form that can be transparent: the top left quarter shows the canvas,
+// the others are red, green and blue.
+struct TKindCase {
+    const char* Name;
+    std::function<std::string()> Make;
+};
+
+class IconKind : public testing::TestWithParam<TKindCase> {};
+
+// White under alpha 0 and a mask of zeros, so that lost or ignored alpha shows.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IconKind,
+    testing::Values(
+        TKindCase{"masked", [] { return DibImage(Quarters(Black, Red, Green, Blue), 24, {}, Quarters(1, 0, 0, 0)); }},
+        TKindCase{"alpha", [] { return DibImage(Quarters(0x00FFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF), 32, {}, Quarters(0, 0, 0, 0)); }},
+        TKindCase{"png", [] { return PngImage(Quarters(0x00FFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF)); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(IconKind, ScalesItsTransparencyWithItsColours)
+{
+    TIcon icon;
+    Load(icon, IcoFile({GetParam().Make()}));
+    // Shrunk to 2 by 2, each pixel stands for a whole quarter, so it does not matter whether
+    // pixels are dropped or averaged.
+    EXPECT_EQ(DrawInto(icon, Canvas, Rect(1, 1, 3, 3), 4, 4).Values,
+              Flat({{Canvas, Canvas, Canvas, Canvas},
+                    {Canvas, Canvas, Red, Canvas},
+                    {Canvas, Green, Blue, Canvas},
+                    {Canvas, Canvas, Canvas, Canvas}}));
+    // Enlarged to 16 by 16: the corners of the rectangle, then pixels just outside it.
+    const TPixels big = DrawInto(icon, Canvas, Rect(1, 1, 17, 17), 18, 18);
+    EXPECT_EQ(big.At(1, 1), Canvas);
+    EXPECT_EQ(big.At(16, 1), Red);
+    EXPECT_EQ(big.At(1, 16), Green);
+    EXPECT_EQ(big.At(16, 16), Blue);
+    EXPECT_EQ(big.At(17, 1), Canvas);
+    EXPECT_EQ(big.At(1, 17), Canvas);
+    EXPECT_EQ(big.At(17, 17), Canvas);
 }
 
 // One damaged file and the full message it must give. Make runs inside the test, so the file is
@@ -249,6 +404,22 @@
                     "PNG image is not valid (IDAT: incorrect header check)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(IconBroken, LeavesThePictureHeldBefore)
+{
+    TIcon icon;
+    Load(icon, Good);
+    int changes = 0;
+    icon.OnChange = [&changes](TObject*) { ++changes; };
+    const std::string broken = GetParam().Make();
+    EXPECT_THROW(Load(icon, broken), EInvalidGraphic);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(SavedBytes(icon), Good);
+    EXPECT_EQ(DrawOn(icon, Canvas).Values, std::vector<uint32_t>(4, Red));
+    // A load that succeeds does report a change, so the count of 0 above means something.
+    Load(icon, IcoFile({Plain24(1, 1, Blue)}));
+    EXPECT_GT(changes, 0);
+}
+
 // The PNG header of a size, with its checksum right, so only the size can stop it.
 std::string PngClaiming(uint32_t width, uint32_t height)
 {
@@ -279,6 +450,8 @@
     // A BMP-style image cannot claim more than its bytes hold.
     EXPECT_EQ(LoadFailure(WithU32(WithU32(Good, FirstImage + 4, 65535), FirstImage + 8, 2 * 65535)),
               "Icon image is not valid (image 1 is cut short)");
+    EXPECT_EQ(SavedBytes(icon), Good);
+    EXPECT_EQ(DrawOn(icon, Canvas).Values, std::vector<uint32_t>(4, Red));
     EXPECT_EQ(icon.Width(), 2) << "the picture held before stays";
 }
 
@@ -332,6 +505,36 @@
     EXPECT_EQ(saved.Size(), static_cast<int64_t>(IcoFile({DibImage({{Black, Red}}, 24, {}, {{1, 0}})}).size()));
 }
 
+TEST_P(IconKind, ClonesAndCopiesOutliveTheirSource)
+{
+    const std::string file = IcoFile({GetParam().Make()});
+    std::unique_ptr<TGraphic> clone;
+    TIcon copy;
+    {
+        TIcon icon;
+        Load(icon, file);
+        clone = icon.Clone();
+        copy.Assign(&icon);
+    }
+    const std::vector<uint32_t> expected = Flat(Quarters(Canvas, Red, Green, Blue));
+    EXPECT_EQ(DrawOn(*clone, Canvas).Values, expected);
+    EXPECT_EQ(DrawOn(copy, Canvas).Values, expected);
+    EXPECT_EQ(SavedBytes(*clone), file);
+    EXPECT_EQ(SavedBytes(copy), file);
+}
+
+TEST_P(IconKind, KeepsNothingOfThePictureItReplaces)
+{
+    // Opaque everywhere, so a mask or alpha left over from it would cover the top left quarter.
+    const TRows white = Quarters(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    for (const std::string& before : {Plain24(8, 8, White), DibImage(white, 32, {}, {}), PngImage(white)}) {
+        TIcon icon;
+        Load(icon, IcoFile({before}));
+        Load(icon, IcoFile({GetParam().Make()}));
+        EXPECT_EQ(DrawOn(icon, Canvas).Values, Flat(Quarters(Canvas, Red, Green, Blue)));
+    }
+}
+
 TEST(Icon, DrawsOnAn8BitCanvas)
 {
     TIcon icon;
@@ -350,6 +553,26 @@
     EXPECT_EQ(dc.Surface().PixelColor(1, 0), Red);
 }
 
+TEST_P(IconKind, DrawsItsTransparencyOnAn8BitCanvas)
+{
+    TIcon icon;
+    Load(icon, IcoFile({GetParam().Make()}));
+    graphics_test::TMemoryDC dc(8, 8, 8);
+    TSurface& surface = dc.Surface();
+    surface.Fill(static_cast<uint32_t>(surface.ColorCount() - 1));  // white, as above
+    {
+        TCanvas canvas;
+        canvas.SetHandle(dc.DC());
+        canvas.Draw(0, 0, &icon);
+    }
+    std::vector<uint32_t> drawn;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) drawn.push_back(surface.PixelColor(x, y));
+    // Colours become the nearest ones that the canvas's table has.
+    const auto nearest = [&surface](uint32_t color) { return surface.Color(NearestColorIndex(surface, color)); };
+    EXPECT_EQ(drawn, Flat(Quarters(White, nearest(Red), nearest(Green), nearest(Blue))));
+}
+
 TEST(Icon, HopperKeepsItsColours)
 {
     // The skip returns from the function it stands in, so it belongs in the test body ahead of the
@@ -390,14 +613,8 @@
         for (int y = 0; y < reference.Height; ++y)
             for (int x = 0; x < reference.Width; ++x) {
                 const uint8_t* p = reference.At(x, y);
-                uint32_t expected = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const uint32_t b = (background >> (16 - 8 * c)) & 0xFF;
-                    // Blends in whole numbers, with 127 added so that the division rounds to the
-                    // nearest value. Channel 0 at alpha 128 over 255 gives (0 + 255 * 127 + 127) /
-                    // 255 = 127. Channel c goes to bit 16 - 8 * c, red on top.
-                    expected |= ((p[c] * p[3] + b * (255u - p[3]) + 127) / 255) << (16 - 8 * c);
-                }
+                const uint32_t color = static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+                const uint32_t expected = Blended(color, p[3], background);
                 // An inverted pixel is excused only where the case allows it, the reference is
                 // fully transparent and the canvas is exactly flipped. Other differences at such a
                 // pixel still count.
